A sound added to a sync group that is already playing stays silent until the group is played again, although it has been accepted and marked active. Let such a sound come into the running play, sample-aligned, at the position it would have had if it had been there from the start, rising from silence so that it does not click. A late sound that cannot be opened, or whose channel count or rate differs from the running mix, should be reported and left out of that play without disturbing the others. This makes layered music possible without a restart.

The member count of a play is fixed when the play starts. `Pass` sets `taken` to one past the last member that has a sound, and the comment there says outright that members added during a play wait for the next one. A group that starts with one member therefore runs with `taken` at 1, however many sounds are added afterwards.

That is awkward for the most natural use of a sync group, which is adding a layer to music that is already running. The program offers `Audio_PlayInSyncGroup`, which takes a group and a sound, and the script side probably expects it to do something audible on a running group as well. Today the only way to hear the new layer is to start the whole group again, and that also throws the music back to its beginning.

Most of what a late member needs already exists. `DecodeAll` compares each audible member's decoder position with `position % m.memberLength` and calls `ov_pcm_seek` when they differ. It does this so that a member that was silent can catch up. A decoder that has just been opened stands at frame 0, which is only another way of being behind the group, so the same seek brings it level. What is missing is a step that opens the new member and raises `taken` while the play is running.

I put that step in `Pass`, directly after the test that returns when `decoding` is off or `taken` is 0. At that point the play and stop requests have been dealt with, so a member joins only a play that is really running. A stopped group opens nothing, and its new members are picked up by the next play through the existing count. The step also comes before the refill, so a member opened in this pass can be part of the next block that is mixed.

The obvious alternative is to open the decoder where the sound is added, on the main thread. I reject that because the group's thread owns the decoders and `taken`, and a decoder opened from the other side would need the lock to be held during slow file work. Restarting the group internally at its old position is also possible, but it would interrupt the members that are already playing. Joining on the group's own thread avoids both problems.

Opening a stream costs time on the thread that also has to refill the queue, so I let at most one member join per pass. `taken` serves as the cursor: `JoinNextMember` looks at `members[taken]`, returns if there is no such entry or no sound in it, and otherwise moves `taken` on by one. Several sounds added together may come in on different blocks if their opens straddle a refill, but each is sought to the group's position, so they are still aligned with one another.

As an example, take a stereo mix, where a half of 16384 bytes holds 4096 frames, and a group that has queued 50 blocks, so `position` is 204800. A second member of 100000 frames is added now. Under the present lines `taken` stays 1 and the member is never decoded. Under the new lines `taken` becomes 2, the wrap gives 204800 % 100000 = 4800, and the decoder is sought from frame 0 to frame 4800 before its first block is mixed in. That is the frame it would have reached had it been in the play from the start.

The gain needs some care. When a play starts, `memberGain` is set to the target gain so that there is no fade-in, which is right for the beginning of a sound. A late member usually comes in somewhere in the middle of its data, and a jump to full gain there can click. I set `memberGain` to 0, so `DecodeForSync` ramps from 0 to the target gain over the first block. A late member whose target gain is below 0.01 meets the existing test for silent members, so it is not decoded until its gain is raised, and then it is sought in the same way.

A failed open must be treated differently from a failure at the start of a play. There it sets `finished`, which ends the group. Doing the same for a late member would let one bad file end music that is playing well, whereas today that file does no harm until the next play. So a late failure closes the decoder, clears `active` under the lock and leaves the rest alone. The error text is still reported. The next play still tries to open that member and still ends the group if it fails, because that path keeps its rule.

The format has to be checked as well. The channel count and rate of the mix are settled when the play starts, and `position` advances by the frames of the mix's own format. A mono member at 44100 Hz added to a stereo mix at 44100 Hz would put 8192 of its frames into a half that counts as 4096, so it would run at double speed and be sought back on every block. `FitsMix` compares both values with those of the mix, and for this example it reports "sync group member has 1 channels at 44100 Hz but the mix has 2 at 44100 Hz, leaving it out". I apply the check only to late members. Groups that start with such a mixture are accepted today, and refusing them would be a different change.

Both paths need the same opening sequence: close any old decoder, open the new one, set `openState` to 2, and turn the total from `ov_pcm_total` into `memberLength`, with `INT64_MAX` for an unknown length. I move that into `OpenMember` and call it from the play as well. The play still reports the same "failed to open stream file!" text, still sets `finished` and returns, and still assigns `memberGain` from the copied gains. The helpers are free functions in the unnamed namespace, because the class declares everything they touch as public and its header can stay as it is.

Two edge cases follow from using the existing seek. The wrap does not look at whether the group loops, so a late member shorter than the group's position comes in at the wrapped frame, just as a member from the start would stand there. A paused group can open its new member while paused, since the join does not depend on the source state, but the member is heard only once the queue is refilled after the resume. In a playing group the member comes in after the blocks that are already queued, because the mix of those is finished.

Several comments have to follow the behaviour. The overview at the top says that a member that fails to open marks the group finished, which now holds only for a play that is starting. The comment at the count says that late members wait, which stops being true. The comments on `Pass` and on the seek should mention the new step, since the seek now has a second purpose that a reader would not guess from the condition alone.

A test should start a group with one looping sound, add a second during the play, and check that the later blocks contain the second sound at `position` wrapped to its length, with its first block rising from silence. A second case should add a sound that cannot be opened, and a third a mono sound to a stereo mix. Both should find that `finished` stays false, that the member is no longer active and that the first sound plays on. It is also worth checking that a bad member present when a play starts still sets `finished`, because that path now goes through the shared helper.

@@ -3,9 +3,11 @@
  * the group's own thread decodes and mixes its members. Calls on COggAudio mostly just set request
  * flags or pending sounds under the group's lock, and the next Pass picks them up, so a request
  * takes effect up to a pass later. A play opens the members and queues two mixed blocks, and later
- * passes refill each block the source has finished. A group needs Start before use, and Stop must
- * join the thread before the group is deleted. A member that fails to open marks the group
- * finished, and UpdateSyncGroups then destroys it.
+ * passes refill each block the source has finished. A sound added during a play joins it at the
+ * group's position, after the blocks already queued. A group needs Start before use, and Stop must
+ * join the thread before the group is deleted. A member that fails to open when a play starts marks
+ * the group finished, and UpdateSyncGroups then destroys it; one that fails to join a running play
+ * is only left out of that play.
  */
 #include "audio/SyncGroups.h"
 
@@ -49,6 +51,56 @@
     }
     group->started = false;
     return 0;
+}
+
+// Opens the member's decoder at its first frame and notes its length. A failure is reported here,
+// and the caller decides what it means for the group.
+bool OpenMember(CAudioSyncGroup& group, SOggChannel& m)
+{
+    m.CloseDecoder();
+    if (m.sound == nullptr || !m.OpenDecoder(&group.errors, &group.lock)) {
+        Ogg_ReportError(&group.errors, &group.lock, "failed to open stream file!");
+        return false;
+    }
+    m.openState = 2;
+    ogg_int64_t total = ov_pcm_total(&m.file, -1);
+    // A stream without a known length gets the largest value, so the wrap in DecodeAll leaves the
+    // position as it is.
+    m.memberLength = total > 0 ? total : INT64_MAX;
+    return true;
+}
+
+// Whether an opened member has the channel count and rate of the running mix. With others its
+// frames would not line up with the group's position: a mono block holds twice the frames of a
+// stereo one.
+bool FitsMix(CAudioSyncGroup& group, const SOggChannel& m)
+{
+    const int32_t mixChannels = group.format == AL_FORMAT_MONO16 ? 1 : 2;
+    if (m.info->channels == mixChannels && m.info->rate == group.rate) return true;
+    Ogg_ReportError(&group.errors, &group.lock,
+                    "sync group member has %d channels at %d Hz but the mix has %d at %d Hz, leaving it out\n",
+                    m.info->channels, static_cast<int>(m.info->rate), mixChannels, group.rate);
+    return false;
+}
+
+// Takes the next member added since the play began into the running play. At most one is opened per
+// call, so that opening streams does not hold up the refill for long. The member starts from gain 0
+// and its first block ramps up, since it usually comes in in the middle of its sound.
+void JoinNextMember(CAudioSyncGroup& group)
+{
+    if (group.taken >= static_cast<int32_t>(group.members.size())) return;
+    SOggChannel& m = group.members[group.taken];
+    if (m.sound == nullptr) return;
+    group.taken += 1;
+    if (OpenMember(group, m) && FitsMix(group, m)) {
+        m.memberGain = 0.0f;
+        return;
+    }
+    // The other members are playing well, so the group is not marked finished.
+    m.CloseDecoder();
+    m.openState = 0;
+    MutexLock hold(group.lock);
+    m.active = false;
 }
 
 } // namespace
@@ -200,7 +252,8 @@
         if (!live[i] || m.info == nullptr || (m.memberGain < 0.01f && gains[i] < 0.01f)) continue;
         // The group's position is wrapped to the member's length: at frame 250000 a member of
         // 100000 frames must stand at 50000. The seek is skipped when the decoder is already
-        // there, as in steady play.
+        // there, as in steady play. A member that has just joined a running play still stands at
+        // frame 0, and this seek brings it level with the others.
         int64_t p = m.memberLength > 0 ? position % m.memberLength : 0;
         if (ov_pcm_tell(&m.file) != p) ov_pcm_seek(&m.file, p);
         if (DecodeForSync(m, gains[i]) == 0) {
@@ -212,8 +265,8 @@
     }
 }
 
-// One step of the thread: take the requests, then start, stop or refill. Requests are cleared as
-// they are read, so each is acted on at most once.
+// One step of the thread: take the requests, then start, stop, or let a new member join and refill.
+// Requests are cleared as they are read, so each is acted on at most once.
 void CAudioSyncGroup::Pass()
 {
     bool stop, play, pause, resume;
@@ -251,8 +304,8 @@
             position = 0;
             playedFrames.store(0);
             half = 0;
-            // One past the last member that has a sound; the decoding loops run only up to here,
-            // so members added during a play wait for the next one.
+            // One past the last member that has a sound; the decoding loops run only up to here.
+            // JoinNextMember moves it on for members added during the play.
             taken = 0;
             for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i)
                 if (members[i].sound != nullptr) taken = i + 1;
@@ -263,19 +316,12 @@
             }
             for (int32_t i = 0; i < taken; ++i) {
                 SOggChannel& m = members[i];
-                m.CloseDecoder();
                 m.memberGain = gains[i];
-                if (m.sound == nullptr || !m.OpenDecoder(&errors, &lock)) {
-                    Ogg_ReportError(&errors, &lock, "failed to open stream file!");
+                if (!OpenMember(*this, m)) {
                     MutexLock hold(lock);
                     finished = true;
                     return;
                 }
-                m.openState = 2;
-                ogg_int64_t total = ov_pcm_total(&m.file, -1);
-                // A stream without a known length gets the largest value, so the wrap in DecodeAll
-                // leaves the position as it is.
-                m.memberLength = total > 0 ? total : INT64_MAX;
                 // The first block goes straight into half 0. memberGain already equals the target,
                 // so there is no fade-in.
                 if (gains[i] >= 0.01f && DecodeForSync(m, gains[i]) == 0) {
@@ -316,6 +362,9 @@
         return;
     }
     if (!decoding || taken == 0) return;
+    // Before the refill, so that a member opened in this pass is already part of the next block
+    // that is mixed.
+    JoinNextMember(*this);
     // A source found stopped while decoding is on has run through both buffers before they were
     // refilled. They are refilled as usual and the source is then started again.
     bool restart = state == AL_STOPPED;
